AsientosPantalla::Desplazamiento gives a slot outside 0-5 a vertical offset, although Ancla puts such a slot at the centre of the canvas. Anything placed with both ends up below the centre. Such a slot should get no offset; slots 0-5 must keep theirs.

Desplazamiento turns an inset into an offset from the slot's anchor, and it treats the two axes differently. The x line has three outcomes: margen.x at fraction 0, -margen.x at fraction 1, and 0 otherwise. The y line has only two: margen.y at fraction 0 and -margen.y for everything else. That is enough while the anchor lies on the bottom or top edge, but Ancla returns (0.5, 0.5) for a slot that EsJugadorConAsiento rejects. The y line then treats the middle of the canvas as if it were the top edge.

Take a margin of (170, 200). Slot 6 has the anchor (0.5, 0.5), so today it gets (0, -200) and sits 200 units below the centre that Ancla promises. With the same three-way rule on both axes it gets (0, 0). Slot 3 has the anchor (1, 1) and gets (-170, -200) before and after, and slot 1 still gets (0, 200), because a y fraction of 0 or 1 leads to the same result as now.

I could return early from Desplazamiento when EsJugadorConAsiento fails, but that would repeat a decision Ancla has already made, and the two could drift apart if the fallback anchor ever moved. The offset should follow from the anchor alone, so I prefer one small function that takes a fraction and a margin and serves both axes. The exact float comparisons stay safe because the anchors are the literals 0, 0.5 and 1, and the comment explaining this belongs next to those comparisons. The comment above Ancla describes what an outside slot gets, so it should mention the offset too.

The screens that build buttons, joysticks and scoreboards only go through slots 0 to 5, so their layout does not move. The difference only reaches code that calls Desplazamiento directly with an outside slot. A test should pin down (0, 0) for slots -1 and 6 with a non-zero margin, and the current offsets of all six real slots, so that the shared rule cannot swap a sign unnoticed.

@@ -44,6 +44,14 @@
     return rect;
 }
 
+// The offset along one axis that leads inwards from an anchor fraction: forwards from the left or
+// bottom edge, backwards from the right or top one, none at a middle. The exact comparisons work
+// because the anchors are the literals 0, 0.5 and 1.
+float HaciaDentro(float ancla, float margen) {
+    if (ancla == 0.f) return margen;
+    return ancla == 1.f ? -margen : 0.f;
+}
+
 // Returns the image so that the caller can go on to switch off its raycastTarget.
 engine::Image* Imagen(engine::GameObject& objeto, engine::ShapeKind forma, engine::Color color) {
     auto* imagen = objeto.AddComponent<engine::Image>();
@@ -53,7 +61,8 @@
 }
 }  // namespace
 
-// A slot outside 0-5 falls back to the centre of the canvas, and Giro leaves it unturned.
+// A slot outside 0-5 falls back to the centre of the canvas; Giro leaves it unturned and
+// Desplazamiento does not move it from there.
 engine::Vector2 AsientosPantalla::Ancla(int asiento) {
     return Asientos::EsJugadorConAsiento(asiento) ? kAnclas[asiento] : engine::Vector2(0.5f, 0.5f);
 }
@@ -61,14 +70,10 @@
 float AsientosPantalla::Giro(int asiento) { return Asientos::EsJugadorConAsiento(asiento) ? kGiros[asiento] : 0.f; }
 
 engine::Vector2 AsientosPantalla::Desplazamiento(int asiento, engine::Vector2 margen) {
-    // The exact comparisons below work because the anchors are the literals 0, 0.5 and 1. With a
-    // margin of (170, 200), slot 0 gets (170, 200), slot 1 gets (0, 200) and slot 3 gets (-170,
-    // -200).
+    // With a margin of (170, 200), slot 0 gets (170, 200), slot 1 gets (0, 200) and slot 3 gets
+    // (-170, -200). A slot outside 0-5 gets (0, 0), as its anchor is a middle on both axes.
     const engine::Vector2 ancla = Ancla(asiento);
-    // Inwards from the anchor: right of a left corner, left of a right corner, none at a middle.
-    const float x = ancla.x == 0.f ? margen.x : ancla.x == 1.f ? -margen.x : 0.f;
-    const float y = ancla.y == 0.f ? margen.y : -margen.y;
-    return {x, y};
+    return {HaciaDentro(ancla.x, margen.x), HaciaDentro(ancla.y, margen.y)};
 }
 
 ControlBotones* AsientosPantalla::CrearBotones(engine::Transform& lienzo, const std::string& nombre) {
